Card numbering searches for a free identifier among all the cards it is given, so it is an obvious place to optimise. The tests would let a faster but wrong search through: the full list of cards is only tried in ascending order, and no bench has a later card fall back to an identifier below one already held. Pin those results so the search can be sped up safely.

The costliest input for `getNextId` is the list that holds every odd identifier from 0x501 to 0xFFF, which is 1408 cards. The test builds that list in ascending order and expects 0. That is the input on which someone would measure a faster search, yet it is also the one that hides mistakes, because the order of the cards matches the order in which identifiers are tried. The bench case just before the Extern one has a similar limit: its identifiers 0x500, 0x501 and 0x503 simply increase from the entry card to the rack.

Two tempting shortcuts show the gap. The first walks the cards once and moves a candidate up by 2 whenever a card holds it. On the ascending list the candidate passes 0xFFF and the answer is 0, as expected. On the same cards in descending order, only the last card matches 0x501, so the shortcut answers 0x503 although that identifier is held. The second shortcut returns 0 as soon as 1408 cards are given, without checking that each of them really holds an identifier in the range. The present check on the full list accepts both.

I therefore keep the existing expectation and ask the same question of the reversed list, which must also give 0. Then I release 0x501 and 0x7FF in turn by setting the card's `korvanId` to 0, and expect exactly the released value in both orders. The list still has 1408 entries at that point, so an answer based on its size fails. Each identifier is given back before the next one is released, which keeps the two rounds independent. I leave out releasing 0xFFF, because the order and the size are already covered without testing the end of the range.

Numbering inside the pipeline can be shortened in another way, by continuing from the identifier of the previous card instead of searching again. A bench where SW holds 0x503 from the document, with two racks behind it, catches this. R1 must get 0x501, the lowest free value, and R2 must then skip the held 0x503 and get 0x505. A running counter would give R1 0x505 instead. The racks hang on P2 and P3 in that order, and the links are declared in the same order, so I expect R1 to be numbered first; that still relies on cards being found in port order, which is probably how the walk goes.

I prefer exact results to a time limit, since a timing assertion would depend on the machine and would say nothing about a wrong identifier. The search itself stays as it is, and these checks describe its existing contract: the lowest free odd identifier, or 0 when none is left. Reusing the 1408 cards already built also keeps the extra cost of the test small, as only a second vector of pointers is needed.

@@ -160,6 +160,15 @@
          "card R1.C KorvanLS ARM:ARM:0 K1:KORVAN:1:bb\n"
          "link H1.C.K1 SW.C.P1\nlink SW.C.P2 R1.C.K1\n",
          "H1.C", "H1/C 0x500 R1/C 0x503 SW/C 0x501 "},
+        // SW holds 0x503: R1 goes back to the free 0x501 below it, and R2 skips 0x503. Numbering
+        // on from the identifier of the previous card would give R1 0x505.
+        {"automatic numbering goes back below a document identifier",
+         "card H1.C KorvanPCI PCI:PCI:0 K1:KORVAN:1\n"
+         "card SW.C KorvanBS id=0x503 ARM:ARM:0 P1:KORVAN:1 P2:KORVAN:2:bb P3:KORVAN:3:bb\n"
+         "card R1.C KorvanLS ARM:ARM:0 K1:KORVAN:1:bb\n"
+         "card R2.C KorvanLS ARM:ARM:0 K1:KORVAN:1:bb\n"
+         "link H1.C.K1 SW.C.P1\nlink SW.C.P2 R1.C.K1\nlink SW.C.P3 R2.C.K1\n",
+         "H1.C", "H1/C 0x500 R1/C 0x501 R2/C 0x505 SW/C 0x503 "},
         {"an Extern card gets no identifier and may stay unreachable",
          HOST_SWITCH_RACK + "card X.C Extern E:ETH:1\n", "H1.C",
          "H1/C 0x500 R1/C 0x503 SW/C 0x501 X/C 0x00 "},
@@ -231,6 +240,21 @@
         full.push_back(cardWith(static_cast<uint16_t>(id)));
     EXPECT_EQ(full.size(), 1408u);
     EXPECT_EQ(system.getNextId(full), 0);
+    // The order of the cards does not count. A search that walks the cards only once, moving up
+    // from 0x501 at each match, would pass the ascending list and fail this one.
+    const std::vector<Card*> descending(full.rbegin(), full.rend());
+    EXPECT_EQ(system.getNextId(descending), 0);
+    // With one identifier released, that one is the result in both orders. The lists still have
+    // 1408 cards, so their size alone does not tell that no identifier is free.
+    for (const uint16_t released : {uint16_t{0x501}, uint16_t{0x7FF}}) {
+        SCOPED_TRACE(hexUintToStrComment(released));
+        Card* card = full[(released - 0x501u) / 2];
+        ASSERT_EQ(card->korvanId, released);
+        card->korvanId = 0;
+        EXPECT_EQ(system.getNextId(full), released);
+        EXPECT_EQ(system.getNextId(descending), released);
+        card->korvanId = released;
+    }
 }
 
 // The first case sets SW.C as entry; it has no PCI port to receive responses. In the second, SW's
